The article content API tests hold only getDing to the promises made about failure: a bad id fails at once without being sent, and an array, non-JSON, server-error or dropped reply reaches the failure callback. The same promises for view and setDing go unchecked. The callbacks are also recorded as flags, so one that runs twice passes. The tests should cover all three requests and require the right callback to run exactly once. They should also check that no callback runs once the API object is gone, because a late call could reach a closed page.

TLArticleContentApi offers three requests: view, getDing and setDing. Its header makes the same promises for all of them. An id that names no article is never sent and fails at once, a reply that is no dictionary goes to the failure callback, and answers come only while the object lives. The tests check the first two promises through getDing alone, and none of the code I am replacing checks the third.

The cause is simple. The bad-id test and the bad-reply test each write out one getDing call with its own pair of lambdas, and the fault is set with the match "a=getDing". The three requests probably share one path through the private send, so they probably behave alike today. Nothing in these tests would notice, though, if view or setDing later got a path of its own that skipped the id check or accepted an array.

The second weakness is in Outcome. Its done and failed members are bools, and the callbacks assign true to them. A callback that runs twice leaves the same state as one that runs once. The first test also checks only that done is set after the wait, so a failure callback that ran as well would go unseen. For a vote, a success reported twice could make a page count the vote twice, so the number of calls matters.

I turn the two flags into int counters and let Outcome hand out its own callbacks. The success callback increments done and stores the reply, and the failure callback increments failed. That removes the hand-written lambdas from the test bodies, and it puts the meaning of each counter in one place. An answered helper states the wait condition, which is that at least one of the two callbacks has run.

For the failure tests I add a small struct that holds one Outcome for view, one for getDing and one for setDing, and sends all three requests about the same id. Its check compares done and failed separately for each request. I considered a single shared counter that should reach three, but one request failing twice would then hide another that never answers. With separate members, a failed comparison also names the request, because the expression it prints is view.failed or setDing.done.

The other candidate is to move the first test's table of lambdas to namespace scope and loop over it everywhere. That table fixes the id 1001 inside each lambda, so every row would need a new parameter, and the failure tests would carry reply keys that they never use. A struct with three members is smaller and leaves the table as it is.

Take the id "12x". At present getDing is called once, out.failed becomes true and the test is satisfied, whatever view or setDing would do with that id. With the new check, all three requests are made with "12x", and each must show done 0 and failed 1 before the event loop turns. After waitIdle the same counts must still hold and the server's request list must still be empty. If the failure were also reported a second time through the event loop, the present flag would stay true and pass, whereas the counter would read 2 and fail the second comparison.

In the bad-reply test the fault has to reach all three requests, so its match becomes "m=Article", which every one of them carries in its query; the first test checks that parameter for each action. With JsonArray, for instance, the present code sees only that getDing's failed flag is set. The new code waits until all three requests have answered, lets the loop go idle, and expects done 0 and failed 1 for each. That also checks that the success callback stays silent, which the comment above the loop already claims but the present check does not verify. The limit of 15000 milliseconds stays, since a dropped connection may take longer to be reported.

The first test gains the same strictness for good answers. After the wait it lets everything go idle, then requires done to be 1 and failed to be 0, and requires the server to have recorded exactly one request to "/index.php". For the setDing rows this means that a single vote leaves the app once. The request log is already cleared at the start of each case, so the count covers only that case. The comment above the test says that it checks two things, so I update it.

The lifetime promise needs a test of its own. It creates the API object in an inner scope, sends the three requests for article 1001 and lets the object go before the event loop turns. After waitIdle, every counter must be 0. I run this once with the server's usual answer and once with ServerError, because success and failure may reach the caller by different routes and both must stop.

I prefer destroying the object immediately to delaying the reply and destroying it halfway. A delay would make the test depend on how quickly the machine notices the request, while this order is the same on every run. The cost is that the test cannot say whether the request reached the server, and I do not want it to, because the header promises nothing about that. The test is still meaningful, since the first test shows that the same calls do report an answer while the object lives.

One detail concerns memory. The callbacks hold a pointer to the counters, so the counters must outlive any call that could still come. Each pass therefore goes idle before its counters leave scope, and in the lifetime test the counters are declared outside the scope of the API object. A call that should not happen then shows up as a wrong number instead of a write to a dead stack variable. Only the tests change, and every existing condition is kept or made stricter.

@@ -6,18 +6,49 @@
 using ArticleContentApiTest = ServerFixture;
 
 namespace {
-// Collects what the callbacks report: done and reply come from the success callback, failed from
-// the failure callback; the tests wait until one of the two flags is set.
+// Counts the calls one request makes: done and reply come from the success callback, failed from
+// the failure callback. It must outlive every call that can still come.
 struct Outcome {
-    bool done = false;
-    bool failed = false;
+    int done = 0;
+    int failed = 0;
     QJsonObject reply;
+
+    // The comma operator sets both fields in one expression.
+    TLArticleContentApi::Done onDone() { return [this](const QJsonObject &r) { ++done, reply = r; }; }
+    TLArticleContentApi::Failed onFailed() { return [this] { ++failed; }; }
+    bool answered() const { return done > 0 || failed > 0; }
+};
+
+// All three requests about the same id, each with an outcome of its own, so that a request that
+// answers twice cannot hide one that never does.
+struct EachRequest {
+    Outcome view, getDing, setDing;
+
+    void send(TLArticleContentApi &api, const QString &aid)
+    {
+        api.view(aid, view.onDone(), view.onFailed());
+        api.getDing(aid, getDing.onDone(), getDing.onFailed());
+        api.setDing(aid, QStringLiteral("good"), setDing.onDone(), setDing.onFailed());
+    }
+    bool answered() const { return view.answered() && getDing.answered() && setDing.answered(); }
+    // Expects each request to have called its callbacks this often; `when` names the moment.
+    void expectCalls(int done, int failed, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.done, done);
+        EXPECT_EQ(view.failed, failed);
+        EXPECT_EQ(getDing.done, done);
+        EXPECT_EQ(getDing.failed, failed);
+        EXPECT_EQ(setDing.done, done);
+        EXPECT_EQ(setDing.failed, failed);
+    }
 };
 }  // namespace
 
-// Each case sends one request for article 1001 and checks two things: the reply holds a key the
-// sample server returns for that action, and the recorded query names module Article, the action,
-// the aid exactly as given, and a type only for setDing.
+// Each case sends one request for article 1001 and checks three things: it goes out once and only
+// the success callback runs, once; the reply holds a key the sample server returns for that action;
+// and the recorded query names module Article, the action, the aid exactly as given, and a type
+// only for setDing.
 TEST_F(ArticleContentApiTest, EachRequestSendsItsActionAndTheIdUnchanged)
 {
     TLArticleContentApi api;
@@ -42,12 +73,15 @@
         // Cleared per case so that lastRequest sees only this case's request.
         server->clearRequests();
         Outcome out;
-        // The comma operator sets both fields in one expression.
-        c.send(api, [&](const QJsonObject &r) { out.done = true, out.reply = r; }, [&] { out.failed = true; });
+        c.send(api, out.onDone(), out.onFailed());
         // ASSERT rather than EXPECT: if neither callback ran in time, the checks below would read
         // an empty reply and an old request.
-        ASSERT_TRUE(waitFor([&] { return out.done || out.failed; }));
-        EXPECT_TRUE(out.done);
+        ASSERT_TRUE(waitFor([&] { return out.answered(); }));
+        // Once idle, a second call or a second request would show in the counts.
+        ASSERT_TRUE(kit::testing::waitIdle());
+        EXPECT_EQ(out.done, 1);
+        EXPECT_EQ(out.failed, 0);
+        EXPECT_EQ(server->countRequests("/index.php"), 1);
         EXPECT_TRUE(out.reply.contains(QString::fromLatin1(c.replyKey)));
         const SampleRequest r = server->lastRequest("/index.php");
         EXPECT_EQ(r.method, "GET");
@@ -68,15 +102,15 @@
     for (const char *aid : {"x1", "12x", "-5", "1.5", "1e+300", ""}) {
         SCOPED_TRACE(aid);
         server->clearRequests();
-        Outcome out;
-        api.getDing(QString::fromLatin1(aid), [&](const QJsonObject &) { out.done = true; }, [&] { out.failed = true; });
-        // The failure callback must already have run inside getDing, before the event loop turns
-        // once.
-        EXPECT_TRUE(out.failed) << "at once";
-        // Letting queued work finish shows that no success arrives later and that no request goes
-        // out afterwards.
+        EachRequest requests;
+        requests.send(api, QString::fromLatin1(aid));
+        // Each failure callback must already have run inside its request's call, before the event
+        // loop turns once.
+        requests.expectCalls(0, 1, "at once");
+        // Letting queued work finish shows that no further call arrives later and that no request
+        // goes out afterwards.
         ASSERT_TRUE(kit::testing::waitIdle());
-        EXPECT_FALSE(out.done);
+        requests.expectCalls(0, 1, "once idle");
         EXPECT_TRUE(server->requests().isEmpty());
     }
 }
@@ -89,14 +123,34 @@
     for (SampleFault::Kind kind : {SampleFault::JsonArray, SampleFault::NotJson, SampleFault::ServerError,
                                    SampleFault::DropConnection}) {
         SCOPED_TRACE(int(kind));
-        // The third argument narrows the fault to requests whose query holds a=getDing.
-        server->setFault("/index.php", SampleFault::of(kind), "a=getDing");
-        Outcome out;
-        api.getDing(QStringLiteral("1001"), [&](const QJsonObject &) { out.done = true; }, [&] { out.failed = true; });
-        ASSERT_TRUE(waitFor([&] { return out.done || out.failed; }, 15000));
-        EXPECT_TRUE(out.failed);
+        // The third argument narrows the fault to requests whose query holds m=Article, as all
+        // three do.
+        server->setFault("/index.php", SampleFault::of(kind), "m=Article");
+        EachRequest requests;
+        requests.send(api, QStringLiteral("1001"));
+        ASSERT_TRUE(waitFor([&] { return requests.answered(); }, 15000));
+        ASSERT_TRUE(kit::testing::waitIdle());
+        requests.expectCalls(0, 1, "once idle");
         // Cleared so that the next pass runs with only its own fault set.
         server->clearFaults();
+    }
+}
+
+// Neither a good answer nor a failure is reported once the object that asked is gone.
+TEST_F(ArticleContentApiTest, NoCallbackRunsOnceTheObjectIsGone)
+{
+    for (bool faulty : {false, true}) {
+        SCOPED_TRACE(faulty ? "server error" : "usual answer");
+        if (faulty)
+            server->setFault("/index.php", SampleFault::of(SampleFault::ServerError), "m=Article");
+        EachRequest requests;
+        {
+            // Gone before the event loop turns, so no answer can have come in yet.
+            TLArticleContentApi api;
+            requests.send(api, QStringLiteral("1001"));
+        }
+        ASSERT_TRUE(kit::testing::waitIdle());
+        requests.expectCalls(0, 0, "once idle");
     }
 }
 
